Names that people typed reach the invitation texts exactly as entered. A line break in the nickname splits the copied invitation in the wrong place, surrounding spaces stay in it, and a very long name pushes the invite code far away or fills a weekly rank row. Names in the invitation lists, the weekly rank rows and the copied text should sit on one line without stray blanks. In the rank rows and the copied text, long names should also be shortened with "…", without breaking an emoji joined from several parts. Names that are already short and tidy should read as before.

The copied invitation is a plain concatenation: `inviteCopyText` puts `nickname` in front of the fixed sentence and appends `code`. Whatever the nickname contains lands in the clipboard. The centre page passes `core::currentUser.nickname()` here, so this is text that a person typed, and nothing in this function limits its shape.

The weekly rows have the same habit. `weeklyRankRows` sets `row.name` to the result of `inviteText(entry, "userName")` and does nothing more with it. The record lists go through `inviteObjects`, which copies every object entry as it came, so a page that draws `userName` from such a record also gets the raw text.

A concrete case is the nickname "小明" followed by a line break, with the code "LARK2026". Today the result is "小明", a line break, "邀请您加入【栎桥社区】", another line break and then the code line. The sentence that should read "小明邀请您加入" is broken after the name. With the new lines the trailing break disappears, and the result equals the one for plain "小明".

I see two separate needs. One is that a name stays on one line, which is right wherever a name is drawn. The other is a length limit, which only makes sense where the name is embedded in a tight text. So I want two helpers: `inviteOneLine` for the first need, and `inviteShortName`, which calls it and then applies the limit.

`inviteOneLine` walks the text by code point. It drops leading and trailing blanks, and it writes a single ordinary space for each run of blanks between visible characters. It decides on the space only when the next visible character arrives, so a trailing run never gets written. A name made only of blanks becomes an empty string, which in the copied text reads the same as an empty nickname.

Checking with `std::isspace` byte by byte is tempting but wrong here. It misses the full-width space U+3000, which Chinese input methods produce easily, and single bytes of a UTF-8 sequence are not characters. `isNameBlank` therefore compares whole code points: ASCII blanks and control characters, U+0085, the no-break space, U+2028, U+2029 and U+3000.

For the limit I choose 24 code points, with the "…" counted among them. A name of exactly 24 code points stays whole, and one of 25 keeps its first 23 plus the ellipsis. Counting the ellipsis also means that shortening an already shortened name changes nothing. Counting bytes would be simpler, but it would cut Chinese names at about a third of the length of Latin ones, and it could cut in the middle of a character.

As a second example, take a `userName` of 30 letters, "abcdefghijklmnopqrstuvwxyzabcd". Today `row.name` is all 30 letters. Under the new lines it is "abcdefghijklmnopqrstuvw…", which is 23 letters and the ellipsis. If the cut falls right after a space, that space is removed too, so that the ellipsis follows a visible character.

Code points are not quite what a reader sees as characters. A family emoji is several emoji tied by U+200D, and cutting inside it would show a different picture. So the loop in `inviteShortName` remembers the last position where a new character starts: a code point that follows no joiner and is not itself a joiner, combining accent, variation selector or skin tone. The cut goes there, which can leave fewer than 23 code points.

This is not full grapheme segmentation. A flag built from two regional indicators can still be split, and a name whose first character alone carries more than 24 code points is reduced to just "…". The empty check before looking at the last byte exists for that second case. Complete segmentation would need Unicode tables, which is too much for one label.

In `inviteObjects` I only apply `inviteOneLine`, and I keep the full length. The records are data for several pages, and a page with a wide row can decide for itself how much to show. An entry that is no object still becomes an empty object at its position, a record without `userName` gets no such key, and a `userName` that is not a string is left alone. The other fields of a record are copied as they are.

The week that reaches `weeklyRankRows` in the centre has probably passed through `inviteObjects` already, so its names are on one line by then. I still use `inviteShortName` in full there, because the tests call `weeklyRankRows` directly with their own records, and tidying a tidy name is harmless. The row's avatar URL and count line do not depend on the name and stay as they are.

I leave the invite code untouched in `inviteCopyText`. It is an identifier and not prose, so altering it could hand a friend something that does not match. The signatures stay as they are too, so the pages compile unchanged. The existing expectations for "小明", with a code and with an empty one, still hold, since that nickname has no blanks and only two code points.

Tests should pin down a nickname with a trailing line break, one with U+3000 inside that turns into one ordinary space, and one made only of blanks. For the limit, names of 24 and 25 code points belong side by side, along with a joined emoji that straddles the cut. For the lists, `inviteRankList` with a padded `userName` and a malformed neighbour should show both the tidy name and the kept positions.

@@ -3,12 +3,14 @@
  * loader awaits one request, parses the body, checks the envelope for code 1 and only then reads
  * data, so a refused answer never reaches the drawing helpers. A body that is not JSON throws out
  * of the loaders, while the code-request decoder reports it as a value instead. The drawing
- * helpers do no requests and accept short or incomplete lists.
+ * helpers do no requests and accept short or incomplete lists. Names are text that people typed:
+ * the records carry them on one line, and the rank rows and the copied invitation shorten them too.
  */
 #include "features/me/invitation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "app/toast/toast.h"
 #include "core/state/holder.h"
@@ -37,6 +39,87 @@
   return {};
 }
 
+// The longest name, in code points, that a rank row or the copied invitation carries; the "…" of a
+// shortened name is counted.
+constexpr std::size_t kInviteNameShown = 24;
+
+// U+200D, which ties the emoji before and after it into one picture.
+constexpr std::string_view kEmojiJoiner = "\xE2\x80\x8D";
+
+// The length in bytes of the code point that starts at `at`, never reaching past the end.
+std::size_t codePointBytes(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t bytes = 1;
+  if (lead >= 0xF0) {
+    bytes = 4;
+  } else if (lead >= 0xE0) {
+    bytes = 3;
+  } else if (lead >= 0xC0) {
+    bytes = 2;
+  }
+  return std::min(bytes, text.size() - at);
+}
+
+// ASCII blanks and control characters, U+0085, the no-break space, the separators U+2028 and
+// U+2029, and the full-width space U+3000 that Chinese input methods produce.
+bool isNameBlank(std::string_view point) {
+  if (point.size() == 1) {
+    const auto c = static_cast<unsigned char>(point[0]);
+    return c <= 0x20 || c == 0x7F;
+  }
+  return point == "\xC2\x85" || point == "\xC2\xA0" || point == "\xE2\x80\xA8" ||
+         point == "\xE2\x80\xA9" || point == "\xE3\x80\x80";
+}
+
+// Code points drawn as part of the one before: the joiner, the combining accents U+0300 to U+036F,
+// the variation selectors U+FE00 to U+FE0F and the skin tones U+1F3FB to U+1F3FF.
+bool extendsCharacter(std::string_view point) {
+  return point == kEmojiJoiner || (point >= "\xCC\x80" && point <= "\xCD\xAF") ||
+         (point >= "\xEF\xB8\x80" && point <= "\xEF\xB8\x8F") ||
+         (point >= "\xF0\x9F\x8F\xBB" && point <= "\xF0\x9F\x8F\xBF");
+}
+
+// The name without blanks around it, each run of blanks inside it written as one space. A name of
+// blanks only gives an empty string.
+std::string inviteOneLine(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view point = text.substr(at, codePointBytes(text, at));
+    at += point.size();
+    if (isNameBlank(point)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += point;
+  }
+  return out;
+}
+
+// The name on one line and at most kInviteNameShown code points long. The cut falls where a
+// character starts, so a joined emoji is kept whole or left out.
+std::string inviteShortName(std::string_view text) {
+  std::string name = inviteOneLine(text);
+  std::size_t kept = 0;  // the bytes that stay when the name turns out too long
+  std::size_t points = 0;
+  bool joined = false;
+  for (std::size_t at = 0; at < name.size();) {
+    const std::string_view point =
+        std::string_view(name).substr(at, codePointBytes(name, at));
+    if (points < kInviteNameShown && !joined && !extendsCharacter(point)) kept = at;
+    if (++points > kInviteNameShown) {
+      name.resize(kept);
+      if (!name.empty() && name.back() == ' ') name.pop_back();
+      return name + "…";
+    }
+    joined = point == kEmojiJoiner;
+    at += point.size();
+  }
+  return name;
+}
+
 // The pointer leads into `answer`, so the callers copy what they need while that local is alive.
 const json* inviteData(const json& answer) {
   auto it = answer.find("data");
@@ -44,11 +127,19 @@
 }
 
 // An entry that is no object becomes an empty one instead of being dropped, so the later entries
-// keep their positions: rank 3 stays rank 3 when entry 2 is malformed.
+// keep their positions: rank 3 stays rank 3 when entry 2 is malformed. A userName is put on one
+// line but keeps its full length, since a page may have room for it; other fields stay as sent.
 std::vector<json> inviteObjects(const json* list) {
   std::vector<json> out;
   if (!list || !list->is_array()) return out;
-  for (const auto& entry : *list) out.push_back(entry.is_object() ? entry : json::object());
+  for (const auto& entry : *list) {
+    json record = entry.is_object() ? entry : json::object();
+    auto name = record.find("userName");
+    if (name != record.end() && name->is_string()) {
+      *name = inviteOneLine(name->get<std::string>());
+    }
+    out.push_back(std::move(record));
+  }
   return out;
 }
 
@@ -101,7 +192,8 @@
 }
 
 // Always fills five rows: with two entries in `week`, rows 3 to 5 read "未上榜" with a count of 0. A
-// count that is missing or not an integer is also written as 0.
+// count that is missing or not an integer is also written as 0. A name of 30 letters reads as its
+// first 23 and "…".
 std::array<WeeklyRankRow, kWeeklyRankRows> weeklyRankRows(const std::vector<json>& week) {
   std::array<WeeklyRankRow, kWeeklyRankRows> rows;
   for (int k = 1; k <= kWeeklyRankRows; ++k) {
@@ -113,7 +205,7 @@
       continue;
     }
     const json& entry = week[k - 1];
-    row.name = inviteText(entry, "userName");
+    row.name = inviteShortName(inviteText(entry, "userName"));
     row.avatarUrl = inviteText(entry, "userAvatarUrl");
     auto count = entry.find("inviteCount");
     row.line = head + (count != entry.end() && count->is_number_integer()
@@ -141,8 +233,10 @@
   return tiles;
 }
 
+// The only line break is the one before the code, whatever the nickname holds. The code itself is
+// copied as it is, because the friend has to enter exactly that.
 std::string inviteCopyText(const std::string& nickname, const std::string& code) {
-  return nickname + "邀请您加入【栎桥社区】\n邀请码：" + code;
+  return inviteShortName(nickname) + "邀请您加入【栎桥社区】\n邀请码：" + code;
 }
 
 core::Task<std::optional<json>> loadInviteRank() {
